The "Сдать работу" window shows the task, the pupil's name and the shared folder, but not which files will go to the teacher. A hand-in takes the other .java files of the program's folder too, so a pupil can send unrelated work without knowing it. Before pressing "Сдать", the pupil should see each file with its size, which one is the program, how many there are and their total size, and any remarks about files left out. If the files cannot be read, the window should say so. The display should stay current when the pupil returns from another program.

The window exists so that a pupil can look at a hand-in before it leaves. Yet the constructor creates nothing that names the files: after the folder label and the red warning label come the buttons. The comment in `Send` says that the files are read only at that point, so until "Сдать" is pressed the window itself does not know what it will copy. The pupil finds out what went too late to change it.

This matters because `CollectProgramFiles` returns more than the program. Its contract is the program first, then the other .java files of the same folder. For a program in a folder of its own that is what everybody wants. For a program saved directly in the documents folder, it means every unrelated exercise lying beside it, up to the limit of a hundred files. The pupil has no hint of this while the window is open.

The same call also returns `notes`, Russian remarks about files it left out, such as links or odd names. A pupil whose helper class is a link needs that remark before sending, while there is still time to replace the link by a real file. I therefore show the notes in the same list, after the files, exactly as they are worded. They were probably phrased for a report after the copy, so their tense still has to be checked for a reader who has not sent anything yet.

I put a caption and a `wxListBox` under the warning. A label with all the names would be simpler, but a hundred names would push the buttons out of the window, whereas a list scrolls. It also scrolls sideways, and its minimum width is fixed, so a long file name or note does not affect the layout. The list takes over the job of the stretch spacer: with proportion 1 it absorbs the spare height, and the buttons stay at the bottom edge.

The class declaration stays as it is, so there is no new member for the list. Both controls get window names, as the existing ones do, and a local function finds them through `FindWindow` on the dialog. The alternative is to keep the pointers in lambdas, but `Prepare` and `Send` also have to fill the list and could not reach them. Stable names also let a test find the controls without new accessors.

`ShowProgramFiles` takes a `ProgramFiles` that has already been read instead of a path. That matters in `Send`, where the files shown and the files handed on should come from a single reading. If the display function read the folder itself, `Send` would read it twice, and the two readings could differ. `Prepare` and the activation handler simply pass it a fresh result of `CollectProgramFiles`.

As an example, take a folder with Main.java of 312 bytes, which is the program, and Helper.java of 4300 bytes. At present the window opens with no mention of either. With the new code the caption reads "Будут сданы файлы из папки программы: 2, вместе 4,5 КБ", and the rows are "Main.java — 312 Б (ваша программа)" and "Helper.java — 4,2 КБ". The mark on the first row relies on the documented order of `files`.

A lone program of 1536 bytes gives "Будет сдан один файл: 1,5 КБ" and one row. Sizes below 1024 bytes are shown in bytes, so 1023 stays "1023 Б" while 1024 becomes "1,0 КБ". I compute tenths in integer arithmetic and write the comma myself, because `printf`-style formatting would take the decimal mark from the process locale, and the window's texts are Russian in any case.

When the files cannot be read, the caption says "Файлы не готовы к сдаче:" and the only row is the error text. I considered disabling "Сдать" in that case, as is done for an unusable folder, but decided against it. The cause may be gone a moment later, and `Send` reads the files again anyway and already reports a failure through `ShowError`. Leaving the button alone keeps that path as it is today, and the red warning label continues to speak only of the folder.

A pupil who sees a foreign file in the list will probably switch to a file manager, move it away and come back. The base class offers `CallOnActivation` for exactly this, with the caveat that the refresh must not undo what was typed. Refilling the list touches neither text field, so it qualifies. The first opening under a window manager then reads the folder twice, once in `Prepare` and once on activation. With at most four megabytes in a hand-in, I accept that.

Activation does not come on every desktop, so it cannot be the only source. `Prepare` fills the list before the window opens, and it does so before `ShowFolderCheck`, which probably recomputes the layout at its end. `Send` fills it again from its own reading. If a message box then keeps the window open, the list behind it matches the files that the attempt used, even where no activation event arrives.

Refilling a list box loses the selected row and the scroll position. Coming back from a message box would then throw the pupil to the top of a long list for no reason. `ShowProgramFiles` compares the new rows with `GetStrings` and calls `Set` only when they differ. The caption is set every time, since that has no such side effect.

The window needs more room. Its design size appears twice as 520 by 300, once for the base class and once in `SetClientSize`, so I name the width and height and use them in both places. The width stays 520, because the warning text is probably wrapped to fit it. The height becomes 420, which covers the list's minimum of 90 pixels, its caption and the margins. Three comments also have to change: the one saying that `Prepare` alone fills the controls, the one describing six rows with a stretch spacer after them, and the one saying that the files are read only in `Send`.

A test should prepare the window on a folder with two .java files and check the caption, the order of the rows and the mark on the program. A second case should use a folder containing a link and expect its note as the last row. A third should delete a neighbouring file after `Prepare`, call `Send`, and expect the list and the copied hand-in to agree. An unreadable program should give the error row while "Сдать" remains enabled in a usable folder. The sizes 1023 and 1024 deserve a check because the unit changes between them.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,19 @@
 // Pixels between the controls and around the window's edges, and also the gap between the two
 // buttons.
 constexpr int kMargin = 8;
+
+// The design size of the window's inside. The height leaves room for the list of files under a
+// warning of a few lines.
+constexpr int kWidth = 520;
+constexpr int kHeight = 420;
+
+// The list of files never gets lower than this, however long the warning above it is.
+constexpr int kFilesHeight = 90;
+
+// The window names of the list of files and of the line above it; ShowProgramFiles finds the two
+// controls by them.
+constexpr char kFilesCaptionName[] = "hand-in-files-caption";
+constexpr char kFilesListName[] = "hand-in-files";
 
 // Looks up the real user's login in the password database; when getpwuid finds no entry, the
 // numeric uid is written instead, for example "1003".
@@ -59,12 +74,71 @@
     return text;
 }
 
+// A size as the pupil reads it: "312 Б" below 1024 bytes, else kilobytes with one decimal, "4,2 КБ".
+// The comma is written here, so the process's locale has no say in it.
+std::string ShownSize(std::size_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " Б";
+    const std::size_t tenths = (bytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " КБ";
+}
+
+// The line above the list: how many files go to the teacher and their size together.
+std::string FilesCaption(const ProgramFiles& files)
+{
+    if (!files.error.empty())
+        return "Файлы не готовы к сдаче:";
+    std::size_t total = 0;
+    for (const HandInFile& file : files.files)
+        total += file.bytes.size();
+    if (files.files.size() == 1)
+        return "Будет сдан один файл: " + ShownSize(total);
+    return "Будут сданы файлы из папки программы: " + std::to_string(files.files.size()) + ", вместе "
+        + ShownSize(total);
+}
+
+// The rows of the list: the files with their sizes, then the notes about files left out; the error
+// alone when the files could not be read.
+wxArrayString FileRows(const ProgramFiles& files)
+{
+    wxArrayString rows;
+    if (!files.error.empty()) {
+        rows.Add(UiText(files.error));
+        return rows;
+    }
+    for (const HandInFile& file : files.files) {
+        std::string row = file.name + " — " + ShownSize(file.bytes.size());
+        // CollectProgramFiles puts the program first; the mark tells it from the files that are
+        // taken only because they lie in the same folder.
+        if (&file == &files.files.front())
+            row += " (ваша программа)";
+        rows.Add(UiText(row));
+    }
+    for (const auto& note : files.notes)
+        rows.Add(UiText(note));
+    return rows;
+}
+
+// Shows `files` in the caption and the list of `window`, the hand-in window.
+void ShowProgramFiles(const wxWindow& window, const ProgramFiles& files)
+{
+    auto* caption = static_cast<wxStaticText*>(window.FindWindow(kFilesCaptionName));
+    auto* list = static_cast<wxListBox*>(window.FindWindow(kFilesListName));
+    caption->SetLabel(UiText(FilesCaption(files)));
+    // Filling the list loses its selection and scroll position, so it is done only when the rows
+    // have changed.
+    const wxArrayString rows = FileRows(files);
+    if (list->GetStrings() != rows)
+        list->Set(rows);
+}
+
 } // namespace
 
 // Only builds and lays out the controls; their contents are filled by Prepare each time the
-// command runs.
+// command runs. The list of files is also filled again on activation and by Send.
 HandInWindow::HandInWindow(Workbench& workbench, HandInHost& host)
-    : SecondaryWindow(workbench.Frame(), "hand-in-window", "Сдать работу", wxSize(520, 300))
+    : SecondaryWindow(workbench.Frame(), "hand-in-window", "Сдать работу", wxSize(kWidth, kHeight))
     , workbench_(workbench)
     , host_(host)
 {
@@ -77,6 +151,12 @@
     folderLabel_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "hand-in-folder-label");
     warningLabel_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "hand-in-warning");
     warningLabel_->SetForegroundColour(wxColour(160, 0, 0));
+    auto* filesCaption
+        = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kFilesCaptionName);
+    auto* filesList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+        wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, kFilesListName);
+    // A fixed least width: a long name or note scrolls sideways and does not count in the layout.
+    filesList->SetMinSize(wxSize(kWidth - 2 * kMargin, kFilesHeight));
     sendButton_ = new wxButton(
         this, wxID_ANY, UiText("Сдать"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "send-button");
     auto* closeButton = new wxButton(
@@ -88,22 +168,26 @@
     taskField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFolderCheck(); });
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     CloseOnEscape([this] { Close(); });
+    // The pupil may have moved a file away in another program and come back. Only the list and its
+    // caption are refreshed, so nothing typed in the fields is lost.
+    CallOnActivation([this] { ShowProgramFiles(*this, CollectProgramFiles(program_.sourcePath)); });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The six rows stack from top to bottom with margins at the sides and above; the stretch
-    // spacer after them pushes the buttons to the bottom edge.
+    // The seven rows stack from top to bottom with margins at the sides and above; the list of
+    // files after them takes the height left over and so keeps the buttons at the bottom edge.
     for (wxWindow* control : {static_cast<wxWindow*>(taskCaption), static_cast<wxWindow*>(taskField_),
              static_cast<wxWindow*>(pupilCaption), static_cast<wxWindow*>(pupilField_),
-             static_cast<wxWindow*>(folderLabel_), static_cast<wxWindow*>(warningLabel_)})
+             static_cast<wxWindow*>(folderLabel_), static_cast<wxWindow*>(warningLabel_),
+             static_cast<wxWindow*>(filesCaption)})
         sizer->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(sendButton_, 0, wxRIGHT, kMargin);
     buttons->Add(closeButton);
-    sizer->AddStretchSpacer();
+    sizer->Add(filesList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, kMargin);
     SetSizer(sizer);
-    SetClientSize(520, 300);
+    SetClientSize(kWidth, kHeight);
 }
 
 HandInWindow::~HandInWindow() = default;
@@ -129,6 +213,9 @@
     // than reloading it.
     folder_ = LoadHandInFolder(state);
     folderLabel_->SetLabel(UiText("Папка для сдачи работ: " + (folder_.empty() ? "не задана" : folder_)));
+    // Filled here as well as on activation, which does not come on every desktop. A read error is
+    // only shown: Send reads the files again and reports it if it is still there.
+    ShowProgramFiles(*this, CollectProgramFiles(program_.sourcePath));
     ShowFolderCheck();
     (pupilField_->IsEmpty() ? pupilField_ : static_cast<wxWindow*>(sendButton_))->SetFocus();
     return true;
@@ -164,9 +251,11 @@
         workbench_.Ui().ShowError(check.refusal);
         return;
     }
-    // The files are read only now; a read error stops before the name is saved or anything is
-    // written.
+    // The files are read again, so that they go as they are now; the list shows this same reading,
+    // and it stays in view if the window has to stay open. A read error stops before the name is
+    // saved or anything is written.
     const ProgramFiles files = CollectProgramFiles(program_.sourcePath);
+    ShowProgramFiles(*this, files);
     if (!files.error.empty()) {
         workbench_.Ui().ShowError(files.error);
         return;
